Coefficient sums, differences and tolerance tests handle everything outside the inline form the slow way. If either operand is a stored QQ, both operands are first turned into fresh QQ values. That happens even when one operand is zero or an infinity and the answer is already known. Row and column bounds are often infinite, so this is ordinary work for the readers and writers. Please support zeros, infinities and stored QQs directly in these operations, without copying a stored operand just to read it. Results must stay exactly the same, including the "INF - INF is not defined" report.

Both `add` and `subtract` have two routes today. When both operands are inline, they go to `combineInline`. Otherwise they call `toQQ()` on each operand, run the QQ operation and pass the result to the `Coefficient(const QQ&)` constructor. `withinTolerance` ends the same way, with `withinEqualityTolerance(a.toQQ(), b.toQQ())`. For an operand that is already stored as a QQ, `toQQ()` returns a copy by value, so a number that is only going to be read is duplicated first.

This matters because the non-inline form is not rare. Infinities are always stored as a QQ, and they are the normal value of a missing bound. The MPS writer, for instance, subtracts a row's lower bound from its upper bound, and the readers subtract constants from sides that may be infinite. For such operands the answer needs no arithmetic, yet each call still builds two temporaries and a result QQ.

Take `subtract(a, b)` with `a` as +infinity and `b` as 5. At present the inline test fails, the infinity is copied, 5 becomes a QQ, `sub` produces +infinity, and the constructor stores that in a new heap QQ. With the new code, `infiniteSum` sees a sign of 1 on the left and 0 on the right. The total is 1, so it returns the shared `Coefficient::infinity()`, which is copied once for the caller. The value is the same and the two operand temporaries are gone.

The rule for infinities fits in one sum. `infiniteSign` gives 1, -1 or 0, and the right-hand sign is multiplied by the operation's own sign. A positive total means +infinity and a negative total means -infinity. A total of zero means either that both values are finite or that two infinities cancel, and in both cases the pair has to continue to the QQ operation. Subtracting minus infinity from plus infinity gives 1 + 1 = 2, which correctly yields +infinity.

The cancelling case deserves care. Infinity minus infinity gives 1 - 1 = 0, so `infiniteSum` returns null and the code reaches `sub` with the two stored QQs. QQ's own arithmetic remains the place that reports "INF - INF is not defined". I prefer this to raising the report in this code, because a second copy of the message could drift away from the first.

Zero operands are the second case with a known answer. Currently `combineInline` returns `a` when `b` is zero, but only for inline pairs, and it has no matching shortcut for a zero `a`. For 0 - 5/6 it forms the numerator 0 * 6 + (-5) * 1 = -5 over 1 * 6 = 6 and hands that to `fromFraction`, although 5/6 is already in lowest terms. The new `combine` returns `negated(b)`, which is -5/6 directly. For 0 + 5/6 it returns `b` itself.

I put both zero tests in `combine`, ahead of the choice between inline and QQ arithmetic, so they also serve a stored operand. A long number plus zero then costs one copy, the one that becomes the result. An infinity is never zero according to `isZero()`, so infinity plus zero returns the infinity and zero minus infinity returns its negation. The shortcut inside `combineInline` becomes redundant and can go. That function would still be right for zeros, but it no longer meets them.

The third case is a finite pair in which at least one value is stored as a QQ. The arithmetic itself should stay with QQ, because a long number may have any length. What can be avoided is the copy of the operand. `QQOperand` refers to the stored QQ through `big()` and builds a temporary only for an inline operand. The QQ operations take their inputs by const reference, so reading in place is safe. The temporary sits in a `std::optional`, so a stored operand does not even construct an empty QQ.

I considered extending the 128-bit arithmetic to numbers somewhat above the inline limit. For `add` and `subtract` that gains little, since a large result has to be written back into GMP integers anyway, and it would need its own bounds to rule out overflow. Returning `const QQ&` from `toQQ()` is no better: an inline value has no QQ to refer to, and callers rely on receiving a value.

Because addition and subtraction differ only in their sign, one shared `combine` serves both public functions, in the way `combineInline` already takes a `sign`. The public functions become one call each. Inside `combine`, the QQ addition keeps its `lpconv::` qualification, and the result still returns through the `Coefficient(const QQ&)` constructor. A sum that shrinks back into range therefore takes the inline form as before.

`withinTolerance` can answer two more cases without arithmetic. If either value is infinite, the answer is true exactly when both are infinities of the same sign. This agrees with `withinEqualityTolerance`: equal infinities compare equal first, while any other infinite pair has an infinite difference, which exceeds 1/10^9. If both values are integers, they are either equal or at least 1 apart, so the tolerance cannot matter and `identical` decides.

For example, 2^70 against 2^70 + 1 copies both numbers at present, subtracts them, and finds that a difference of 1 exceeds 1/10^9, so the result is false. With the new code both pass `isInteger`, and `identical` finds different integers and also returns false. An inline integer against a stored one gives false as well. That is right, because a value takes the inline form whenever it fits, so equal values share a form. A stored fraction still needs the full comparison, now on `QQOperand` references.

These shortcuts rest on canonical values. An infinity from QQ arithmetic has the same fields as the shared constant, because QQ operations return canonical values for canonical operands. Likewise a nonzero canonical number plus zero is that same number, field for field. `negated` uses `Coefficient::negate`, which only changes the sign. No function gains or loses a parameter, so callers need no change.

Tests should compare each operation with its QQ counterpart using `sameFields`, over pairs drawn from zero, a small integer, 5/6, a number above 2^62, a long fraction and both infinities. The undefined pairs belong in a separate check for the report. For the tolerance test I would pin equal and opposite infinities, an infinity against a finite value, 2^70 against its neighbour, and a stored fraction that differs from 1 by less than 1/10^9. The header comment also has to change, since it says that any big operand goes through QQ.

@@ -1,14 +1,17 @@
 /*
  * Implements the two forms of Coefficient: an inline int64 fraction, or a heap QQ for infinities
  * and for parts that reach kInlineLimit. The constructors, fromFraction and the arithmetic return
- * the inline form whenever the result fits. Inline operands are combined in 128-bit integers; any
- * big operand goes through QQ and returns through the QQ constructor.
+ * the inline form whenever the result fits. Sums with a zero or an infinite operand are answered
+ * without arithmetic, and inline operands are combined in 128-bit integers. Everything else,
+ * INF - INF included, goes through QQ, which reads a stored QQ in place, and returns through the
+ * QQ constructor.
  */
 #include <lpconv/numbers/coefficient.h>
 #include <lpconv/numbers/internal/mixed_text.h>
 #include <lpconv/numbers/internal/wide_int.h>
 
 #include <charconv>
+#include <optional>
 
 #include <lpconv/numbers/tolerance.h>
 
@@ -70,6 +73,40 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
   out.append(digits, end);
 }
+
+// The sign of an infinity, 1 or -1; 0 for a finite value.
+int infiniteSign(const Coefficient& c) {
+  if (c.isInline() || !c.big().isInf) return 0;
+  return c.big().isPositive ? 1 : -1;
+}
+
+// Whether the value is a finite integer, in either form.
+bool isInteger(const Coefficient& c) {
+  if (c.isInline()) return c.denominator() == 1;
+  return !c.big().isInf && detail::isOne(c.big().nenner.value);
+}
+
+// -c, in the same form as c: a sign change never moves a value across the inline limit.
+Coefficient negated(const Coefficient& c) {
+  Coefficient r = c;
+  r.negate();
+  return r;
+}
+
+// A Coefficient as an input of QQ arithmetic. A stored QQ is read in place; only an inline value
+// is built as a temporary. The Coefficient must outlive the operand.
+class QQOperand {
+ public:
+  explicit QQOperand(const Coefficient& c) : source_(c) {
+    if (c.isInline()) built_.emplace(c.toQQ());
+  }
+
+  const QQ& get() const { return built_ ? *built_ : source_.big(); }
+
+ private:
+  const Coefficient& source_;
+  std::optional<QQ> built_;
+};
 
 struct InlineTextSink {
   std::string& out;
@@ -145,10 +182,17 @@
 
 namespace {
 
-// a + sign * b for two inline values.
+// a + sign * b when an infinity decides it, as one of the shared infinities; null when both values
+// are finite and when two infinities cancel, which is left to QQ to report.
+const Coefficient* infiniteSum(const Coefficient& a, const Coefficient& b, int sign) {
+  // Example: INF - (-INF) gives 1 + 1 = 2, so +infinity; INF - INF gives 1 - 1 = 0, so null.
+  const int total = infiniteSign(a) + sign * infiniteSign(b);
+  if (total == 0) return nullptr;
+  return total > 0 ? &Coefficient::infinity() : &Coefficient::minusInfinity();
+}
+
+// a + sign * b for two inline values; combine has already answered the zero operands.
 Coefficient combineInline(const Coefficient& a, const Coefficient& b, int sign) {
-  // Adding zero returns a as it is, with no gcd work.
-  if (b.numerator() == 0) return a;
   const i128 bNumerator = static_cast<i128>(sign) * b.numerator();
   // Integers need no common denominator; the sum is formed in 128 bits and becomes a QQ when it
   // leaves the inline range.
@@ -161,21 +205,38 @@
   return fromFraction(numerator, static_cast<i128>(a.denominator()) * b.denominator());
 }
 
+// a + sign * b for any two values; sign is 1 or -1.
+Coefficient combine(const Coefficient& a, const Coefficient& b, int sign) {
+  // A zero operand leaves the other one, in whichever form it has, with no gcd work and no QQ
+  // arithmetic. Example: 0 - 5/6 is 5/6 with its sign changed.
+  if (b.isZero()) return a;
+  if (a.isZero()) {
+    if (sign < 0) return negated(b);
+    return b;
+  }
+  if (a.isInline() && b.isInline()) return combineInline(a, b, sign);
+  if (const Coefficient* infinite = infiniteSum(a, b, sign)) return *infinite;
+  // What remains is a finite pair with a stored QQ, or two infinities that cancel; for the latter
+  // the QQ operation reports "INF - INF is not defined".
+  const QQOperand left(a);
+  const QQOperand right(b);
+  QQ r;
+  if (sign < 0) {
+    sub(r, left.get(), right.get());
+  } else {
+    lpconv::add(r, left.get(), right.get());
+  }
+  return Coefficient(r);
+}
+
 }  // namespace
 
 Coefficient add(const Coefficient& a, const Coefficient& b) {
-  // Any big operand, an infinity included, goes through QQ.
-  if (a.isInline() && b.isInline()) return combineInline(a, b, 1);
-  QQ r;
-  lpconv::add(r, a.toQQ(), b.toQQ());
-  return Coefficient(r);
+  return combine(a, b, 1);
 }
 
 Coefficient subtract(const Coefficient& a, const Coefficient& b) {
-  if (a.isInline() && b.isInline()) return combineInline(a, b, -1);
-  QQ r;
-  sub(r, a.toQQ(), b.toQQ());
-  return Coefficient(r);
+  return combine(a, b, -1);
 }
 
 bool identical(const Coefficient& a, const Coefficient& b) {
@@ -203,7 +264,16 @@
     // 1000000001/1000000000 gives |d| of 1 and D / 10^9 of 1, so the result is true.
     return magnitude(difference) <= denominators / kToleranceDenominator;
   }
-  return withinEqualityTolerance(a.toQQ(), b.toQQ());
+  // An infinity is within the tolerance of the same infinity and of nothing else.
+  const int aInfinite = infiniteSign(a);
+  const int bInfinite = infiniteSign(b);
+  if (aInfinite != 0 || bInfinite != 0) return aInfinite == bInfinite;
+  // Different integers are at least 1 apart, so for two of them the tolerance plays no part.
+  // Example: 2^70 against 2^70 + 1 is false without a subtraction.
+  if (isInteger(a) && isInteger(b)) return identical(a, b);
+  const QQOperand left(a);
+  const QQOperand right(b);
+  return withinEqualityTolerance(left.get(), right.get());
 }
 
 void appendText(std::string& out, const Coefficient& c) {
